The actions gallery shows only one of the callback actions, `CCCallFunc`. `CCCallFuncN`, `CCCallFuncND`, `CCCallFuncO`, `CCCallBlock` and `CCCallBlockN` have no cell, and `CCSequence` and `CCDelayTime` are never named in a caption. The grid is also full at 24 cells, and a further entry would silently not be shown.

Give each missing callback action its own cell that visibly shows what the callback receives, and add one captioned cell for sequence and delay. The grid should take as many rows as the entries need. Cells become shorter, so the BezierTo sprite should climb less and still end inside its cell.

The gallery exists so that someone can look up an action and watch it work. For callbacks it falls short: `CallCounter` has a single method, `count()`, which takes no argument, and the CallFunc cell is built around it. The engine also has `CCCallFuncN`, `CCCallFuncND`, `CCCallFuncO`, `CCCallBlock` and `CCCallBlockN`, and these differ precisely in what they hand to the callback. That difference is the part worth seeing.

The grid stands in the way of simply appending entries. `kColumns` and `kRows` are 6 and 4, the comment says the table has exactly 24 entries, and the scene's loop stops at `kColumns * kRows`. With a 25th entry, `i` reaches 24, the test `i < 24` fails, and the cell is dropped without any message. So the row count has to be dealt with first.

I could set `kRows` to 5, but that leaves the same trap for whoever adds the 31st entry. Instead I derive the rows from the table with a small helper, `rowsFor`, which rounds up. For 24 entries it gives (24 + 5) / 6 = 4, for 30 it gives 5, and for 31 it gives 6. The loop can then run to `table.size()` alone. The table has to be built before the cell height is computed, which is harmless if, as I expect, `cells()` only builds closures and the actions are made later, inside the loop.

I add rows rather than columns because the captions run horizontally. A seventh column would narrow each cell from 80 to about 68.6 points in a 480-point window, and the longer captions would probably run into their neighbours. A fifth row keeps the width at 80 and lowers the height from 73.5 to 58.8.

That height does matter for the actions that climb. The sprite's home is `cellH / 2 + 4` above the cell's bottom edge. Today that is 40.75, which leaves 32.75 above it. With five rows it is 33.4, which leaves 25.4. The BezierTo curve ends 26 points above home, so its end would land just outside the cell. I lower that rise to 16, both in the second control point and in the end point, which leaves 9.4 points. The horizontal part, -24, stays as it is, and `CCPlace` still brings the sprite back home. I also note the available headroom beside `home`, since the next person to add a climbing action will need it.

For the `CCCallFunc` family I extend `CallCounter` rather than write one receiver class per action. It already has the label and the count, and each selector shape needs just one method. `count()` keeps its behaviour: the number goes up by one and the label, if there is one, reads for example "3 calls". It now delegates to the method that serves `CCCallFuncO`, so the counting and the null check on the label live in one place.

`CCCallFuncN` passes the node the action runs on. `turnNode` counts and then turns that node by 45 degrees, so the argument shows up on the sprite itself and not merely as a number. After three calls the label reads "3 calls" and a sprite that started at 0 stands at 135 degrees. I let the angle grow instead of wrapping it, because multiples of 45 stay exact in a float far beyond any realistic run.

`CCCallFuncND` adds an untyped pointer that the action does not own, so lifetime is the point to get right. The cell uses one method, `moveNode`, twice in a round with two different offsets, (22, 0) and (-22, 0). That shows why the data argument is useful: one callback, two behaviours. The offsets are function-local statics, so they outlive every action that points at them; plain locals would dangle as soon as the cell's lambda returned. The two moves cancel, so the sprite ends each round at home, and the label rises by two per round.

`CCCallFuncO` passes an object that the action retains. The natural object here is the label to write to, so in that cell the counter is created with a null label and the action carries the real one. The label can be null when no font is found; a `static_cast` of a null pointer stays null, and the existing kind of check then skips the write while the count still goes up.

The two block actions need no receiver at all, and their cells should make that plain. The `CCCallBlock` cell uses a mutable lambda with its own `calls` variable. The count has to survive from one round to the next; the repeating action should restart its inner action rather than copy it, so the stored callable keeps its state. The captured label is not retained, which is the same arrangement as `label_` in `CallCounter`. The `CCCallBlockN` cell switches the scale of the node it receives between 0.8 and 1.2. An arrow starting at 0.8 goes to 1.2 on the first call and back to 0.8 on the second.

Four cells besides CallFunc now need the same small yellow label, and four cells need a counter or a counter without a label. I move the label creation into `addReadout` and the attaching of the counter into `addCounter`, both taken from what the CallFunc cell does today with the same text, offset, size and colour. The label still goes on the scene and not on the sprite, so it stays upright while the sprite turns. The "calls" wording moves into `countText`, because the block cell needs it outside the class.

That makes 29 entries, and the last free place in the fifth row goes to `CCSequence` and `CCDelayTime`. Both are used as plumbing but have no cell of their own. The cell moves, waits and turns, then plays the reverse, where the engine reverses the order too: it turns back first, waits, and moves back last. That is something a reader might otherwise guess wrongly, and it returns the sprite to its starting place and angle.

The visible consequences go beyond the six new cells. All tiles become shorter, and entries after CallFunc move along: Spawn goes from index 20 to 25. In the 480 x 320 example, the cell at index 7 keeps column 1 and row 1, but its origin moves from (80, 147) to (80, 176.4). If there is a reference picture of this sample anywhere, it would have to be taken again, and that still has to be checked.

A test should work through the scene, since the helpers are local to the sample. Thirty tiles in five rows confirm the layout. After one full round, the CallFuncN label should read "1 calls" with its sprite at 45 degrees, and the CallFuncND label should read "2 calls" with its sprite back at home. After one round, the CallBlockN sprite should be at scale 1.2. Running without a usable font is worth a pass too: the nodes should still turn and move, because only the label writes depend on it.

@@ -14,19 +14,24 @@
 #include "engine/CCAnimation.h"
 #include "engine/CCDirector.h"
 #include "engine/CCLayer.h"
+#include "engine/CCNode.h"
 #include "engine/CCScene.h"
 #include "engine/CCSpriteFrame.h"
 #include "engine/CCTexture2D.h"
 #include "engine/CCTextureCache.h"
 #include "engine/Support/CGPointExtension.h"
+#include "host/core/Object.h"
 
 using namespace action_samples;
 
 namespace {
 
-// 6 x 4 gives 24 cells, exactly the number of entries cells() returns; any entry past the 24th
-// would be skipped by the scene's loop bound.
-constexpr int kColumns = 6, kRows = 4;
+// Only the columns are fixed. The rows follow from the number of entries cells() returns, so every
+// entry gets a cell; its 30 entries fill 6 x 5 exactly.
+constexpr int kColumns = 6;
+
+// The rows needed for `count` cells: 30 give 5, and a 31st would start a sixth row.
+int rowsFor(size_t count) { return (int(count) + kColumns - 1) / kColumns; }
 
 // An action for the sprite sitting at `home`; the table below has one per cell.
 using MakeAction = std::function<CCAction*(CCSprite* sprite, CGPoint home)>;
@@ -52,7 +57,11 @@
 // The action and its reverse, for ever.
 CCAction* thereAndBack(CCFiniteTimeAction* a) { return loop({a, a->reverse()}); }
 
-// Counts the calls of a CCCallFunc on its label.
+// What a cell's readout says after `calls` calls.
+std::string countText(int calls) { return std::to_string(calls) + " calls"; }
+
+// The receiver for the CCCallFunc family, with one method for each shape of selector. It counts
+// the calls on a label and, where the call brings a node, changes that node.
 class CallCounter : public CCNode {
 public:
     // The label is stored inside the initialiser, before init() runs.
@@ -62,17 +71,52 @@
             return c->init();
         });
     }
-    // Each round of the CallFunc cell's loop calls this once, so after the third full turn the
-    // label reads "3 calls". With no label (no font found) the count still rises.
-    void count() {
+
+    // For CCCallFunc, which passes nothing. Each round of the CallFunc cell's loop calls this
+    // once, so after the third full turn the label reads "3 calls".
+    void count() { countOn(label_); }
+
+    // For CCCallFuncN: `node` is the one the action runs on, here the cell's sprite. Three calls
+    // turn it by 135 degrees.
+    void turnNode(CCNode* node) {
+        count();
+        node->setRotation(node->rotation() + 45);
+    }
+
+    // For CCCallFuncND: `data` points to the CGPoint to move the node by. The action does not own
+    // it, so it has to outlive the action.
+    void moveNode(CCNode* node, void* data) {
+        count();
+        const CGPoint* offset = static_cast<const CGPoint*>(data);
+        node->setPosition(ccpAdd(node->position(), *offset));
+    }
+
+    // For CCCallFuncO: `object` is the label to write to. With no label (no font found) the count
+    // still rises.
+    void countOn(host::Object* object) {
         ++calls_;
-        if (label_) label_->setString(std::to_string(calls_) + " calls");
+        CCLabelTTF* label = static_cast<CCLabelTTF*>(object);
+        if (label) label->setString(countText(calls_));
     }
 
 private:
-    CCLabelTTF* label_ = nullptr;  // a sibling in the scene; not retained
+    // A sibling in the scene, not retained; null where the action brings the label itself.
+    CCLabelTTF* label_ = nullptr;
     int calls_ = 0;
 };
+
+// The small yellow line above a sprite that reports its callbacks. It is added to the scene rather
+// than the sprite, so it stays upright while the sprite turns.
+CCLabelTTF* addReadout(CCNode* scene, CGPoint home) {
+    return addCaption(scene, "0 calls", ccpAdd(home, ccp(0, 16)), 9, ccc3(255, 230, 120));
+}
+
+// A counter writing to `label`, kept alive by the sprite; the actions that call it retain it too.
+CallCounter* addCounter(CCSprite* sprite, CCLabelTTF* label) {
+    CallCounter* counter = CallCounter::withLabel(label);
+    sprite->addChild(counter);
+    return counter;
+}
 
 // The strip holds square frames side by side, as tall as they are wide. For a 32-pixel-high strip
 // the four frames start at x = 0, 32, 64 and 96, and at 0.25 s each one pass takes 1 s. Returns
@@ -86,7 +130,8 @@
     return a;
 }
 
-// scene is captured only by the CallFunc entry, which puts its counter label on the scene.
+// scene is captured only by the callback entries that count their calls; they put their readout
+// labels on it.
 std::vector<Cell> cells(CCNode* scene) {
     return {
         {"MoveBy", [](CCSprite*, CGPoint) { return thereAndBack(CCMoveBy::actionWithDuration(1, ccp(24, 10))); }},
@@ -111,11 +156,11 @@
          }},
         {"BezierTo + Place",
          [](CCSprite*, CGPoint h) {
-             // The curve ends at home + (-24, 26); Place then puts the sprite straight back at
-             // home, so each round starts from the same point.
+             // The curve ends at home + (-24, 16), low enough to stay in the cell; Place then puts
+             // the sprite straight back at home, so each round starts from the same point.
              return loop({CCBezierTo::actionWithDuration(
-                              1.2f, ccBezierConfig{ccpAdd(h, ccp(-24, 0)), ccpAdd(h, ccp(0, 26)),
-                                                   ccpAdd(h, ccp(-24, 26))}),
+                              1.2f, ccBezierConfig{ccpAdd(h, ccp(-24, 0)), ccpAdd(h, ccp(0, 16)),
+                                                   ccpAdd(h, ccp(-24, 16))}),
                           CCPlace::actionWithPosition(h)});
          }},
         {"RotateBy", [](CCSprite*, CGPoint) { return thereAndBack(CCRotateBy::actionWithDuration(1, 180)); }},
@@ -176,14 +221,58 @@
          }},
         {"CallFunc",
          [scene](CCSprite* s, CGPoint h) -> CCAction* {
-             // Added to the scene rather than the sprite, so the label stays upright while the
-             // sprite turns 360 degrees each round.
-             CCLabelTTF* label = addCaption(scene, "0 calls", ccpAdd(h, ccp(0, 16)), 9, ccc3(255, 230, 120));
-             CallCounter* counter = CallCounter::withLabel(label);
-             s->addChild(counter);  // kept alive by the sprite; the action retains it too
+             CallCounter* counter = addCounter(s, addReadout(scene, h));
              // Order per round: the full turn, then one count() call, then loop's rest.
              return loop({CCRotateBy::actionWithDuration(0.5f, 360),
                           CCCallFunc::actionWithTarget(counter, callfunc_selector(CallCounter::count))});
+         }},
+        {"CallFuncN",
+         [scene](CCSprite* s, CGPoint h) -> CCAction* {
+             // No interval action moves this sprite: each turn is made by the callback, on the
+             // node it is given.
+             CallCounter* counter = addCounter(s, addReadout(scene, h));
+             return loop({CCDelayTime::actionWithDuration(0.5f),
+                          CCCallFuncN::actionWithTarget(counter, callfuncN_selector(CallCounter::turnNode))});
+         }},
+        {"CallFuncND",
+         [scene](CCSprite* s, CGPoint h) -> CCAction* {
+             // One method, two calls a round: only the data differs. The offsets are static
+             // because the actions keep plain pointers to them, and they cancel out, so the round
+             // ends at home.
+             static CGPoint out = ccp(22, 0), back = ccp(-22, 0);
+             CallCounter* counter = addCounter(s, addReadout(scene, h));
+             return loop(
+                 {CCDelayTime::actionWithDuration(0.5f),
+                  CCCallFuncND::actionWithTarget(counter, callfuncND_selector(CallCounter::moveNode), &out),
+                  CCDelayTime::actionWithDuration(0.5f),
+                  CCCallFuncND::actionWithTarget(counter, callfuncND_selector(CallCounter::moveNode), &back)});
+         }},
+        {"CallFuncO",
+         [scene](CCSprite* s, CGPoint h) -> CCAction* {
+             // The counter has no label of its own here: the action retains the label and passes
+             // it along with each call.
+             CCLabelTTF* label = addReadout(scene, h);
+             CallCounter* counter = addCounter(s, nullptr);
+             return loop({CCRotateBy::actionWithDuration(0.5f, 180),
+                          CCCallFuncO::actionWithTarget(counter, callfuncO_selector(CallCounter::countOn), label)});
+         }},
+        {"CallBlock",
+         [scene](CCSprite*, CGPoint h) -> CCAction* {
+             // No receiver object: the block carries its own count from round to round. The label
+             // belongs to the scene and is not retained.
+             CCLabelTTF* label = addReadout(scene, h);
+             auto tally = [label, calls = 0]() mutable {
+                 ++calls;
+                 if (label) label->setString(countText(calls));
+             };
+             return loop({CCRotateBy::actionWithDuration(0.5f, -360), CCCallBlock::actionWithBlock(tally)});
+         }},
+        {"CallBlockN",
+         [](CCSprite*, CGPoint) {
+             // The block is given the sprite as a node and switches it between two sizes, one
+             // change a round.
+             auto resize = [](CCNode* node) { node->setScale(node->scale() < 1 ? 1.2f : 0.8f); };
+             return loop({CCDelayTime::actionWithDuration(0.5f), CCCallBlockN::actionWithBlock(resize)});
          }},
         {"Spawn: jump + turn",
          [](CCSprite*, CGPoint) {
@@ -191,6 +280,14 @@
              // s jump goes on.
              return thereAndBack(CCSpawn::actionOne(CCJumpBy::actionWithDuration(1.2f, ccp(24, 0), 16, 2),
                                                     CCRotateBy::actionWithDuration(0.6f, 180)));
+         }},
+        {"Sequence, DelayTime",
+         [](CCSprite*, CGPoint) {
+             // The reverse of a sequence also runs its parts in the opposite order: move, wait,
+             // turn on the way there; turn, wait, move on the way back.
+             return thereAndBack(CCSequence::actions(CCMoveBy::actionWithDuration(0.6f, ccp(24, 0)),
+                                                     CCDelayTime::actionWithDuration(0.4f),
+                                                     CCRotateBy::actionWithDuration(0.6f, 90)));
          }},
         {"Repeat 3 x",
          [](CCSprite*, CGPoint) {
@@ -223,12 +320,13 @@
     scene->addChild(CCLayerColor::layerWithColor(ccc4(28, 31, 44, 255)), -10);
 
     const float top = win.height - 26;  // below the title
-    // For a 480 x 320 window: top is 294, cellW 80 and cellH 73.5.
-    const float cellW = win.width / kColumns, cellH = top / kRows;
+    // The table comes first: its length decides how many rows share the height.
     const std::vector<Cell> table = cells(scene);
-    for (size_t i = 0; i < table.size() && i < size_t(kColumns * kRows); ++i) {
+    // For a 480 x 320 window and 30 cells: top is 294, cellW 80 and cellH 58.8.
+    const float cellW = win.width / kColumns, cellH = top / rowsFor(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
         // Cells fill row by row from the top: i = 7 gives column 1, row 1, whose origin is (80,
-        // 147) in the example above.
+        // 176.4) in the example above.
         const int col = int(i) % kColumns, row = int(i) / kColumns;
         const CGPoint origin = ccp(cellW * col, top - cellH * (row + 1));
         // A slightly lighter tile behind each cell.
@@ -241,7 +339,8 @@
         const Cell& cell = table[i];
         addCaption(scene, cell.caption, ccpAdd(origin, ccp(cellW / 2, 9)));
         // The sprite sits near the cell's centre, shifted 8 left and 4 up, clear of the caption 9
-        // above the cell's bottom edge.
+        // above the cell's bottom edge. In the example above, home is 33.4 over that edge, which
+        // leaves 25.4 up to the cell's top for the actions that climb.
         const CGPoint home = ccpAdd(origin, ccp(cellW / 2 - 8, cellH / 2 + 4));
         CCSprite* sprite = addImage(scene, scene, cell.image, home);
         // With the image missing, the tile and caption stay and the cell gets no action.
